Two converters overwrite what was just set at the other end of their wire. "Image to Frame" can replace a newly set frame number: with a frame count of 0, frame 5 becomes -4. "Int to List" moves a chosen item to the first item with the same value when several items share one. A number or item set there should stay as set, because the user chose it.

Both faults have the same shape. A change arrives through the link, the module stores the matching value in its own plug, and that store is itself a change the module hears. The module then computes in the other direction and writes the result back through the link. This is harmless when the two computations are exact inverses, but in these two converters they are not always inverses.

In `ui_bitmap_frame`, `OnControlChanged` divides by 1 when the span is not positive, while `OnVariableChanged` multiplies by the frame count minus 1 whatever its sign. With a count of 0 and a frame number of 5, the position becomes 5, the return computation gives -1 * 5 + 0.5 = -4.5, and the cast writes -4 over the 5. With a count of 1 the same 5 turns into 0. Negative frames also drift, because the cast truncates toward zero: frame -1 of 11 gives position -0.1, then -0.5, then 0. I could align the two formulas, but rounding through a float position would still be able to move a large frame number. The position has nothing to tell the link when it was just derived from it, so I hold a `BusyScope` around `SetNumber` and let `OnVariableChanged` return while `busy_` is set. A position that changes for any other reason still produces the same frame number as now.

In the list module, `WritePosition` takes the first item whose value matches. With the list "A=1,B=1,C=2", the integer at 2 and C selected, choosing B at position 1 sets the integer to 1, and `WritePosition` then writes position 0, so the selection jumps to A. A busy flag would stop that echo, but `WritePosition` probably also runs when the module starts, where the same jump would happen to a loaded selection with no echo involved. So I fix the search itself: if the item at the current far position holds the value, that position wins, otherwise the first match does. In the example B stays at 1. If C is selected and the integer becomes 1 from elsewhere, the result is still 0, as today.

I still pass the kept position to `WriteInteger` instead of returning early. Writing through a link does nothing when the value is the same, and a far value with empty text probably reads as 0, so an early return could leave that text empty where today it becomes "0". The range branch needs no change, since each integer occurs once in a range. I also leave `OnControlChanged` in `ui_bitmap_frame` unguarded by the flag, so that a frame number which changes again while the position is being stored is still followed.

Tests should pin frame 5 with counts 0 and 1, and frame -1 with count 11, checking both the far number and the position. For the list they should cover choosing B after C, setting the integer to 1 from elsewhere while C is selected, and a value no item holds, which must leave the position alone.

@@ -41,7 +41,9 @@
   std::span<const FeatureSpec> Features() const override { return kFeatures; }
 
   void OnVariableChanged(std::size_t index) override {
-    if (index != kPosition) return;  // a new frame count alone recomputes nothing
+    // A new frame count alone recomputes nothing, nor does a position that
+    // was just computed from the frame number.
+    if (busy_ || index != kPosition) return;
     const double frame = (static_cast<double>(Integer(kFrameCount)) - 1) * Number(kPosition) + 0.5;
     if (std::isfinite(frame) && std::fabs(frame) < 2e9) WriteInteger(kFrameNumber, static_cast<int>(frame));
   }
@@ -49,8 +51,12 @@
     if (index != kFrameNumber) return;
     // One frame, or none, spans nothing: divide by 1.
     const double span = static_cast<double>(Integer(kFrameCount)) - 1;
+    // The way back is not exact (few frames, negative numbers): the frame
+    // number set elsewhere stays as it is.
+    BusyScope busy(busy_);
     SetNumber(kPosition, static_cast<float>(FarInteger(kFrameNumber)) / static_cast<float>(span > 0 ? span : 1));
   }
+  bool busy_ = false;
 };
 
 // "Float To Bool": above 0 is true; true is 10, false 0.
@@ -105,8 +111,19 @@
       return;
     }
     EnumListIterator items(FarItemList(kOut));
-    for (items.First(); !items.IsDone(); items.Next())
-      if (items.CurrentValue() == value) return WriteInteger(kOut, items.CurrentIndex());
+    // Several items may hold the value: the selected one stays selected when
+    // it is among them, else the first is taken.
+    const int selected = FarInteger(kOut);
+    int position = -1;
+    for (items.First(); !items.IsDone(); items.Next()) {
+      if (items.CurrentValue() != value) continue;
+      if (position < 0) position = items.CurrentIndex();
+      if (items.CurrentIndex() == selected) {
+        position = selected;
+        break;
+      }
+    }
+    if (position >= 0) WriteInteger(kOut, position);
   }
 };
 
